The log of a file migration does not say enough to follow what happened. A startup request that finds a migration already running ends without a line, although the host has received result 0. A run that begins and finishes leaves no line here, and an aborted run does not say which run it was or how long it lasted. A wait for the migration threads that times out is silent too. Please make the log show these events, with run ids, durations and thread counts, and add similar detail to startup, thread-start failures and shutdown. Replies and results stay as they are.

The startup command replies to the host first and runs the migration afterwards. `RunMigrationFileStartup` starts a detached thread, sends result 0 and then sets the promise that the thread waits on. The host therefore learns only that a thread exists. Whatever happens next can be reconstructed only from the log, and in this code the log is nearly empty after that point.

The worst gap is in `RunOneMigration`. When `checkMigFileThreadIsRuning` returns true, the function returns at once and writes nothing. Someone who sends the startup command twice gets two successful replies and one migration, and nothing explains the second. I log this case as a warning, because the host was told 0 and no run followed. I do not print an id there: whether the function fills `runId` when it returns true still has to be checked, and a printed 0 could mislead.

A normal run is equally invisible here, since neither its start nor its end is logged. I want one line when the run is claimed and one when it is over, both with the run id. The second line says "ended" and not "succeeded", because `worker.run()` is called without using any result, so this code does not know the outcome. Its duration comes from `std::chrono::steady_clock`, which a change of the system time does not disturb.

The position of the end line matters. `RunClaim` gives the run state back in its destructor, and a line written directly after `worker.run()` would hold the claim for the length of a log write. A host that starts the next migration as soon as it hears of the end would then be slightly more likely to be refused. I put the claim and the worker in an inner scope and log after it closes. The line then also means that the claim has been returned. Another run can begin in between, but the ids keep the lines apart.

The abort lines are written in `MigrationThreadBody`, where the run id is out of scope because it is a local of `RunOneMigration`. I could catch inside `RunOneMigration` instead, but the thread body still needs its own handlers for a failure before the claim, so the handling would exist twice. A small `RunTrace` object, owned by the thread body and filled when the run is claimed, serves both handlers and the end line. It carries an explicit `claimed` flag, so that no id value needs a special meaning.

Take a worker that throws an exception with the text "disk gone" in run 7 after 41 ms. Today the line reads "migration aborted, exception: disk gone". With the change it reads "migration aborted, exception: disk gone (run 7, 41 ms)". If the exception comes from `checkMigFileThreadIsRuning` itself, the parentheses hold "no run claimed". I append the detail and leave the existing wording in front, so a search for the present text still matches.

`WaitForMigrationThreadsFor` returns false on a timeout and leaves it to the caller to say anything. With a timeout of 2000 ms, a `maxAlive` of 0 and one thread still busy, the present code returns false and logs nothing. The new code returns the same false and writes "migration threads still alive after 2000 ms: 1, allowed: 0". The count has to be read under the same lock that decided the result. A separate query afterwards could report 0 threads next to a timeout, so `WaitFor` hands the number out itself. A successful wait stays silent.

For startup, `Add` can return the count it has just reached, which includes the new thread. I write it after `replied.set_value()`, so the added line delays neither the reply nor the thread. A count of 2 there also shows that an earlier thread was still alive when this one was added. When the thread cannot be created, the error line gains the numeric code and the number of other threads, because a shortage of threads is a likely cause and the text of `what()` need not contain the number.

Shutdown logs "Enter..." and "Leave..." but not whether there was anything to stop. I record the thread count before `migrationFileShutdown`, then write the time the call took and the count before and after it. Two equal counts are not an error, since the call may well only request the stop. The line makes no claim about that and gives just the numbers. If the call hangs, the missing line after "Enter..." points to it.

Lifetime is the constraint I must not break. The thread body keeps everything of the run inside a block that closes before `Live().Remove()`, so that nothing outlives the count. `RunTrace` goes inside that block, and every new line of the thread is written before `Remove`. A line after `Remove` could run after a waiter has already concluded that the threads are gone.

The cost is small. `IMLOG` builds its text only when the level is enabled, so the string work disappears when logging is off. The clock reads that start a measurement and the counter read before the shutdown call remain, and they happen at most twice per command. One thing to check is whether some caller polls `WaitForMigrationThreadsFor` with a very short timeout, because each timed-out call now writes a warning. If so, that caller should probably wait longer per call.

A test should open a logger on a temporary folder and pin four things. Two overlapping startups should give one "migration started" line and one warning, with both replies still 0. A completed run should give a start and an end line with the same id. A wait that times out should return false and log the count, while a wait that succeeds adds no line. Durations should be matched as a number followed by "ms", never as a fixed value.

@@ -1,5 +1,6 @@
 #include "adapter/src/MigrationCommands.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <future>
@@ -19,23 +20,41 @@
 const char kStartup[] = "ImAdapterCmd::migrationFileStartup";
 const char kShutdown[] = "ImAdapterCmd::migrationFileShutdown";
 const char kThread[] = "migrationFileThread";
+const char kWait[] = "WaitForMigrationThreadsFor";
+
+// The time since start as text for a log line, e.g. "41 ms".
+std::string MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(
+             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
 
 // Counts the migration threads alive, so that shutdown and tests can wait for
 // them to end.
 class LiveThreads {
  public:
-  void Add() {
+  // Returns the number alive, the new one included.
+  int Add() {
     std::lock_guard<std::mutex> guard(lock_);
-    ++count_;
+    return ++count_;
   }
   void Remove() {
     std::lock_guard<std::mutex> guard(lock_);
     --count_;
     changed_.notify_all();
   }
-  bool WaitFor(std::chrono::milliseconds timeout, int maxAlive) {
+  int Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+  // *alive gets the number that decided the result.
+  bool WaitFor(std::chrono::milliseconds timeout, int maxAlive, int* alive) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] { return count_ <= maxAlive; });
+    const bool reached =
+        changed_.wait_for(guard, timeout, [&] { return count_ <= maxAlive; });
+    *alive = count_;
+    return reached;
   }
 
  private:
@@ -61,12 +80,35 @@
   uint64_t runId_;
 };
 
-void RunOneMigration(const Json::Value& request, ImAdapterCmd& cmd) {
+// How far a migration thread has come, for the lines that report its end.
+struct RunTrace {
+  bool claimed = false;
   uint64_t runId = 0;
-  if (fileMigrationWorker::checkMigFileThreadIsRuning(&runId)) return;
-  RunClaim claim(runId);
-  fileMigrationWorker worker(request, cmd, runId);
-  worker.run();
+  std::chrono::steady_clock::time_point start;
+
+  std::string Text() const {
+    if (!claimed) return "no run claimed";
+    return "run " + std::to_string(runId) + ", " + MillisSince(start);
+  }
+};
+
+void RunOneMigration(const Json::Value& request, ImAdapterCmd& cmd, RunTrace* trace) {
+  uint64_t runId = 0;
+  if (fileMigrationWorker::checkMigFileThreadIsRuning(&runId)) {
+    IMLOG(kLogWar, kThread, "migration not run, another one is already running");
+    return;
+  }
+  {
+    RunClaim claim(runId);
+    trace->claimed = true;
+    trace->runId = runId;
+    trace->start = std::chrono::steady_clock::now();
+    IMLOG(kLogInf, kThread, "migration started (run " + std::to_string(runId) + ")");
+    fileMigrationWorker worker(request, cmd, runId);
+    worker.run();
+  }
+  // Logged once the claim is given back, so that the line does not prolong it.
+  IMLOG(kLogInf, kThread, "migration ended (" + trace->Text() + ")");
 }
 
 // The migration thread: waits until the command's reply is out, runs one
@@ -79,13 +121,15 @@
   {
     const Json::Value request = std::move(requestArg);
     const std::shared_future<void> go = std::move(goArg);
+    RunTrace trace;
     try {
       go.wait();
-      RunOneMigration(request, *cmd);
+      RunOneMigration(request, *cmd, &trace);
     } catch (const std::exception& e) {
-      IMLOG(kLogErr, kThread, std::string("migration aborted, exception: ") + e.what());
+      IMLOG(kLogErr, kThread,
+            std::string("migration aborted, exception: ") + e.what() + " (" + trace.Text() + ")");
     } catch (...) {
-      IMLOG(kLogErr, kThread, "migration aborted, unknown exception");
+      IMLOG(kLogErr, kThread, "migration aborted, unknown exception (" + trace.Text() + ")");
     }
   }
   Live().Remove();
@@ -97,28 +141,45 @@
   IMLOG(kLogInf, kStartup, "Enter...");
   std::promise<void> replied;
   std::shared_future<void> go = replied.get_future().share();
-  Live().Add();
+  const int alive = Live().Add();
   try {
     std::thread(MigrationThreadBody, Json::Value(request), &cmd, go).detach();
   } catch (const std::system_error& e) {
     Live().Remove();
-    IMLOG(kLogErr, kStartup, std::string("cannot start the migration thread: ") + e.what());
+    IMLOG(kLogErr, kStartup,
+          std::string("cannot start the migration thread: ") + e.what() + " (code " +
+              std::to_string(e.code().value()) + ", other migration threads alive: " +
+              std::to_string(alive - 1) + ")");
     cmd.SendRspToHost(-1, Json::Value(), request, "migrationFileStartup");
     IMLOG(kLogInf, kStartup, "Leave...");
     return;
   }
   cmd.SendRspToHost(0, Json::Value(), request, "migrationFileStartup");
   replied.set_value();
+  IMLOG(kLogInf, kStartup,
+        "migration thread released, threads alive at its start: " + std::to_string(alive));
   IMLOG(kLogInf, kStartup, "Leave...");
 }
 
 void RunMigrationFileShutdown(ImAdapterCmd& cmd, Json::Value& request) {
   IMLOG(kLogInf, kShutdown, "Enter...");
+  const int aliveBefore = Live().Count();
+  const auto start = std::chrono::steady_clock::now();
   fileMigrationWorker::migrationFileShutdown();
+  IMLOG(kLogInf, kShutdown,
+        "shutdown call took " + MillisSince(start) + ", migration threads alive: " +
+            std::to_string(aliveBefore) + " before, " + std::to_string(Live().Count()) + " after");
   cmd.SendRspToHost(0, Json::Value(), request, "migrationFileShutdown");
   IMLOG(kLogInf, kShutdown, "Leave...");
 }
 
 bool WaitForMigrationThreadsFor(std::chrono::milliseconds timeout, int maxAlive) {
-  return Live().WaitFor(timeout, maxAlive);
+  int alive = 0;
+  const bool reached = Live().WaitFor(timeout, maxAlive, &alive);
+  if (!reached) {
+    IMLOG(kLogWar, kWait,
+          "migration threads still alive after " + std::to_string(timeout.count()) + " ms: " +
+              std::to_string(alive) + ", allowed: " + std::to_string(maxAlive));
+  }
+  return reached;
 }
